Asking MailutilsServer for TLS can fail in confusing ways. A key without a certificate silently gives a plain server, and a certificate without a key produces a broken pop3d configuration. The constructor also returns once the plain port greets, without checking that the implicit TLS port accepts connections.

An incomplete pair, or a file that holds no PEM certificate or private key, should make construction fail at once with a message naming the cause. File paths containing spaces should work. A TLS server that is handed out should accept connections on both ports. Plain servers should behave as before.

The options carry two TLS paths, tlsCertificate and tlsKey, and the stated contract is that both empty means no TLS at all. The present code looks at one of them only. Both the constructor, when it decides whether to pick a second port, and writeConfig, when it decides which server statements to write, test tlsCertificate.empty(). Nothing considers the case where exactly one of the two paths is set.

The two half-filled cases go wrong in different ways. With tlsKey set to /tmp/t/server.key and no certificate, the constructor skips the second port, so tlsPort_ keeps its initial 0, and the config gets the single statement with tls-mode false. The caller asked for TLS and receives a plain server without a word. A test then fails later, at a connection to port 0 or at a refused STLS, far from the real mistake.

With tlsCertificate set to /tmp/t/server.crt and no key, the TLS branch runs and writes an ssl-key-file keyword followed directly by a semicolon. What pop3d does with that is its own affair, but it probably rejects the configuration. The loop then treats this like a taken port and makes up to three attempts, although a new port number cannot repair a missing key.

The new lines first settle what counts as a request for TLS. A small helper, wantsTls, is true when either path is set, and both the port choice and writeConfig use it. A second helper, tlsProblem, returns a reason when the request cannot be met and an empty string otherwise, which is the same convention that whyUnavailable follows. For the certificate without a key, the constructor now throws "TLS needs a key next to the certificate /tmp/t/server.crt". The key without a certificate gets the mirrored message.

I place that check right after the availability check and before the temp folder is made. On a machine where pop3d cannot run, the caller therefore still gets the unavailability reason first, and a bad pair costs neither a folder nor a server start. The exception type stays std::runtime_error, as for the neighbouring failures.

A complete pair can still be useless, because a path may be mistyped or the two may be swapped. The config sets the key-file and cert-file checks to none, so I do not want to count on pop3d for a clear complaint. tlsProblem reads each file with readFile, which returns an empty string when a file cannot be read, and looks for the end of the PEM label: CERTIFICATE----- in one file and PRIVATE KEY----- in the other. A missing file, an empty file and a swapped pair all fail that search, and the message names the path concerned.

I keep the search that loose on purpose. The key marker also matches labels such as RSA PRIVATE KEY and EC PRIVATE KEY, and a single file holding both certificate and key passes both searches. Real parsing would need a TLS library here, and it would only duplicate what pop3d does when it loads the files. The check does not prove that the key belongs to the certificate, and I do not claim that it does.

The paths have a further weakness: writeConfig puts them into the tls statement bare. A certificate at /tmp/my certs/server.crt becomes two words, and a semicolon in a path would end the statement early. I could quote the value, but then correctness rests on the quoting and escaping rules of the pop3d configuration language. Rejecting such paths would be safe but needlessly strict.

Instead, the constructor copies both files into its own folder as tls-cert.pem and tls-key.pem, with mode 0600 like the config file, and the config names the copies. The folder comes from a fixed template under /tmp, so those paths contain no spaces. Relative paths also stop depending on the working directory of the server process, because the test process does the reading. With the example above, the statement now reads root_ followed by /tls-cert.pem, whatever the caller's folder is called.

The remaining problem is readiness. The constructor returns as soon as waitUntilGreeting succeeds on port_, and nothing looks at tlsPort_. If another program takes that second port between its selection and the start of pop3d, the plain port may still greet, and the caller would hold a server whose tlsPort() leads nowhere. The retry loop exists for this kind of race, but today it is driven by the plain port alone.

waitUntilGreeting cannot serve the second port, because it expects +OK in clear text and an implicit TLS listener stays silent until a handshake begins. So I add waitUntilListening, which tries to connect to 127.0.0.1 on the given port, closes the socket and reports success on the first accepted connection. Between attempts it sleeps for 50 milliseconds. A full handshake would prove more, but it would bring a TLS client into this support code. The bare connection probably leaves a trace of an abandoned client in pop3d.log, which I accept.

The limit for that probe is 5 seconds rather than the 20 of startLimit. By then the server has already greeted on the plain port, so it is running, and its listeners are probably opened together. If the probe fails, why is set to a text such as "the TLS port 40123 takes no connections", the server is stopped and the next attempt picks both ports anew. After the third failure, that text follows the existing "pop3d did not start: " prefix. One limit remains: if a foreign program is itself listening on the chosen port, the probe cannot tell it from pop3d.

Plain servers take the same route as before. With both paths empty, wantsTls is false, tlsProblem returns an empty string, no files are copied, the probe is skipped, and the config holds the same tls-mode false statement. For a valid pair, the modes stls and connection also stay, so a client sees the same protocol on each port. The visible differences are the early exceptions and the one extra connection to the TLS port during construction.

Tests should pin down the failures first: a certificate alone, a key alone, a swapped pair and a path to a missing file should each throw with the expected path in the message. These need pop3d to be available, since that check comes first. On the positive side, a pair stored in a folder with a space in its name should yield a server on which both STLS and implicit TLS log in. A server without TLS options should still report tlsPort() as 0.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <crypt.h>
 #include <grp.h>
+#include <netinet/in.h>
 #include <stdexcept>
+#include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kestrix::test {
@@ -18,12 +21,61 @@
 
 const char *const pop3dBinary = "/usr/sbin/pop3d";
 constexpr auto startLimit = std::chrono::seconds(20);
+// For the implicit TLS port, counted from the greeting on the plain one: the server runs by then.
+constexpr auto tlsLimit = std::chrono::seconds(5);
+constexpr auto probePause = std::chrono::milliseconds(50);
 
 // The group pop3d switches to at start; it may do that as root, or when it is its group already.
 bool mayTakeMailGroup()
 {
     const group *mail = ::getgrnam("mail");
     return ::geteuid() == 0 || (mail && ::getegid() == mail->gr_gid);
+}
+
+// Either path asks for TLS; tlsProblem() then insists on both.
+bool wantsTls(const MailutilsServer::Options &options)
+{
+    return !options.tlsCertificate.empty() || !options.tlsKey.empty();
+}
+
+// Why the TLS options cannot work; empty when they look right or ask for no TLS.
+std::string tlsProblem(const MailutilsServer::Options &options)
+{
+    if (!wantsTls(options))
+        return {};
+    if (options.tlsCertificate.empty())
+        return "TLS needs a certificate next to the key " + options.tlsKey;
+    if (options.tlsKey.empty())
+        return "TLS needs a key next to the certificate " + options.tlsCertificate;
+    // The ends of the PEM labels: they also match "RSA PRIVATE KEY" and the like.
+    if (readFile(options.tlsCertificate).find("CERTIFICATE-----") == std::string::npos)
+        return "no PEM certificate can be read from " + options.tlsCertificate;
+    if (readFile(options.tlsKey).find("PRIVATE KEY-----") == std::string::npos)
+        return "no PEM private key can be read from " + options.tlsKey;
+    return {};
+}
+
+// Waits until 127.0.0.1:port accepts a connection; false when the limit passes first. An implicit
+// TLS port says nothing before the handshake, so the probe only connects and hangs up.
+bool waitUntilListening(int port, std::chrono::seconds limit)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    do {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return false;
+        const bool connected =
+            ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+        ::close(fd);
+        if (connected)
+            return true;
+        std::this_thread::sleep_for(probePause);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
 }
 
 }  // namespace
@@ -52,6 +104,9 @@
 {
     if (!available())
         throw std::runtime_error(whyUnavailable());
+    const std::string problem = tlsProblem(options_);
+    if (!problem.empty())
+        throw std::runtime_error(problem);
     dir_ = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/kestrix-mailutils-XXXXXX"));
     if (!dir_->isValid())
         throw std::runtime_error("cannot create a temp folder");
@@ -63,11 +118,16 @@
     for (const std::string &message : messages)
         deliver(maildir(), std::to_string(time++) + ".M1P1.kestrix", message, ::geteuid(), ::getegid());
     writeAccount();
+    if (wantsTls(options_)) {
+        // Copies, so that the config file names paths without spaces or other special characters.
+        writeFile(root_ + "/tls-cert.pem", readFile(options_.tlsCertificate), 0600);
+        writeFile(root_ + "/tls-key.pem", readFile(options_.tlsKey), 0600);
+    }
 
     std::string why;
     for (int attempt = 0; attempt < 3; ++attempt) {
         port_ = unusedLoopbackPort();
-        if (!options_.tlsCertificate.empty()) {
+        if (wantsTls(options_)) {
             do
                 tlsPort_ = unusedLoopbackPort();
             while (tlsPort_ == port_);
@@ -76,9 +136,12 @@
         process_.start({pop3dBinary, "--config-file=" + root_ + "/pop3d.conf", "--daemon",
                         "--foreground"},
                        root_ + "/pop3d.log");
-        if (process_.waitUntilGreeting(port_, startLimit, why))
-            return;
-        stop();  // another program may have taken the port meanwhile: try a new one
+        if (process_.waitUntilGreeting(port_, startLimit, why)) {
+            if (!wantsTls(options_) || waitUntilListening(tlsPort_, tlsLimit))
+                return;
+            why = "the TLS port " + std::to_string(tlsPort_) + " takes no connections";
+        }
+        stop();  // another program may have taken a port meanwhile: try again with new ones
     }
     throw std::runtime_error("pop3d did not start: " + why + "\n" + logText());
 }
@@ -120,12 +183,12 @@
         // The lock folder under /var/lock is not the tests'; the tests never share a mailbox.
         "mandatory-locking { enable no; }\n";
     const std::string address = "server 127.0.0.1:";
-    if (options_.tlsCertificate.empty()) {
+    if (!wantsTls(options_)) {
         config += address + std::to_string(port_) + " { tls-mode false; }\n";
     } else {
         config += "tls-file-checks { key-file none; cert-file none; ca-file none; }\n"
-                  "tls { ssl-certificate-file " + options_.tlsCertificate + "; ssl-key-file "
-                  + options_.tlsKey + "; }\n"
+                  "tls { ssl-certificate-file " + root_ + "/tls-cert.pem; ssl-key-file "
+                  + root_ + "/tls-key.pem; }\n"
                   + address + std::to_string(port_) + " { tls-mode stls; }\n"
                   + address + std::to_string(tlsPort_) + " { tls-mode connection; }\n";
     }
